The node tests check a moved node's new parent, but they say little about the tree around it. After a move, the old parent's list is checked by its size alone. Taking a subtree out of the tree and putting it back is not tested, whether under a shown or a hidden parent. The change counter that tells the engine when to look for components to start is not tested either. Please cover child order, parents and sibling positions, world positions, the active state and the counter, because a mistake there would misplace nodes or leave components unstarted.

The reparenting test moves n from the root to a. It then checks n's world position, its parent, and that `root.Child_Count()` is 2. The count shows that something has left the root's list, but not that the right node left or that the remaining ones kept their order. A node owns its children in an ordered list, so both facts matter to anyone who walks that list by index.

Take the root's list after n has left. It should hold a and then b. Suppose a faulty removal leaves b and then a: `Child_Count()` is still 2, so the present count check passes. A check of the whole list compares `Child(0)` with a, finds b there, and fails. The same check on a, whose list should hold just n, confirms the move from the receiving side.

I want this check in several places, so a small helper beside `Expect_Near` makes sense. `Expect_Children` takes the parent and the expected nodes in order. It asserts the count first, because indexing past the end of a shorter list would be undefined behaviour. Then, for every index, it checks the child itself, the child's `Parent()` and its `Sibling_Index()`. Checking the links in both directions matters, because a stale parent pointer can survive even when the vector is right. I keep the existing count check, since it costs nothing and its comment explains the number.

The larger gap is `Detach`, which hands the caller a `std::unique_ptr<Node>`, and its counterpart `Add_Child`, which takes one. `Set_Parent` probably goes through the same steps inside, but a test of `Set_Parent` cannot show the state in between, when the node has no parent and the caller owns it. That state deserves its own test, with a subtree rather than a single node, so that a lost or re-rooted descendant would show up.

In that test a stands at (100, 0), b below it at (5, 5), and a leaf below b at (1, 2). While b is under a, the leaf's world position is (106, 7, 0). Once b is detached, a drops out of the chain and the leaf should be at (6, 7, 0). After b is added to a again, the leaf should be back at (106, 7, 0). The offset of 100 makes the two states easy to tell apart, and the sums are simple enough to follow in one's head.

Order is the other thing to pin down here. b is created before c, so c starts at index 1 and must move to index 0 when b leaves. When b returns, I expect it behind c, since a newly added child goes to the end of an ordered list. Add_Child's implementation is probably a plain append, and I would want a test to fail if that changed, because sibling order is something a scene can depend on.

The hidden-parent test already sets up the right situation for the active state: a is hidden while b's own flag stays true. If b is detached at that point, nothing above it hides it any more, so `Active_In_Hierarchy()` should be true. When it is added back under the hidden a, it should be false again. I put this between the check of b's own flag and the line that shows a again, so the later checks start from the same flags and the same parent as before.

The counter behind `Node::Tree_Changes()` needs more care about how exact the expectations are. `Set_Active` increments it only when a hidden node is shown, so showing a shown node or hiding one must leave it alone, and showing a hidden node must add exactly 1. For an added child, the header promises only that it counts, without saying by how much. I therefore require the counter to be greater than before, not a particular value. Re-adding a detached node is the case worth testing, because a subtree that was built or kept outside the tree may bring components that have not started yet.

The counter is static and shared by every node on the thread, so its absolute value depends on which tests ran earlier. Each check therefore compares against a value read earlier in the same test. For the last step I read it again after `Detach`, so that nothing the removal itself does can satisfy the check on the addition.

An alternative would be to attach a probe component and watch whether it gets started. That would pull the engine's frame loop into a test about nodes, and a failure would be harder to place. Beyond the new cases, only the includes for the types used here and the comment at the top of the namespace need to follow, since that comment lists what the tests check and child order now belongs in it.

@@ -1,5 +1,10 @@
 // Node transforms and the tree.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Node.h"
 
@@ -8,13 +13,23 @@
 
 namespace {
 
-// Builds small trees of nodes by hand and checks the world positions, lookups and active flags
-// that follow from the parents. Positions are compared component by component within 0.001, since
+// Builds small trees of nodes by hand and checks the world positions, lookups, child order and active
+// flags that follow from the parents. Positions are compared component by component within 0.001, since
 // they pass through float scaling and rotation.
 void Expect_Near(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// `parent` has exactly the `expected` children in that order, and each knows its parent and its place.
+void Expect_Children(const Node& parent, const std::vector<const Node*>& expected) {
+    ASSERT_EQ(parent.Child_Count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(&parent.Child(i), expected[i]);
+        EXPECT_EQ(parent.Child(i).Parent(), &parent);
+        EXPECT_EQ(parent.Child(i).Sibling_Index(), i);
+    }
 }
 
 TEST(Node, WorldPositionThroughScaledAndMovedParents) {
@@ -66,11 +81,35 @@
     EXPECT_EQ(n.Parent(), &a);
     // Only a and b are left: n has moved out of the root's list.
     EXPECT_EQ(root.Child_Count(), 2u);
+    Expect_Children(root, {&a, &b});
+    Expect_Children(a, {&n});
     // n is already below a, so this would close a cycle.
     EXPECT_THROW(a.Set_Parent(n), std::logic_error);
     EXPECT_EQ(root.Find("a/n"), &n);
     EXPECT_EQ(root.Find("b"), &b);
     EXPECT_EQ(root.Find("a/x"), nullptr);
+}
+
+TEST(Node, DetachedSubtreeStaysWholeAndCanBeAddedAgain) {
+    Node root("root");
+    Node& a = root.Create_Child("a");
+    a.local_position = {100, 0, 0};
+    Node& b = a.Create_Child("b");
+    b.local_position = {5, 5, 0};
+    Node& c = a.Create_Child("c");
+    Node& leaf = b.Create_Child("leaf");
+    leaf.local_position = {1, 2, 0};
+    std::unique_ptr<Node> held = b.Detach();
+    EXPECT_EQ(held.get(), &b);
+    EXPECT_EQ(b.Parent(), nullptr);
+    Expect_Children(a, {&c});
+    // a no longer moves b, so only b's own (5, 5) is added to the leaf's (1, 2).
+    Expect_Near(leaf.World_Position(), {6, 7, 0});
+    // b comes back behind c, with the leaf still below it.
+    a.Add_Child(std::move(held));
+    Expect_Children(a, {&c, &b});
+    EXPECT_EQ(root.Find("a/b/leaf"), &leaf);
+    Expect_Near(leaf.World_Position(), {106, 7, 0});
 }
 
 TEST(Node, HiddenParentHidesChildren) {
@@ -82,10 +121,31 @@
     EXPECT_FALSE(b.Active_In_Hierarchy());
     // Hiding a leaves b's own flag alone.
     EXPECT_TRUE(b.Active_Self());
+    // Taken out from under a, b is no longer hidden by it; put back, it is hidden again.
+    std::unique_ptr<Node> held = b.Detach();
+    EXPECT_TRUE(b.Active_In_Hierarchy());
+    a.Add_Child(std::move(held));
+    EXPECT_FALSE(b.Active_In_Hierarchy());
     a.Set_Active(true);
     b.Set_Active(false);
     EXPECT_TRUE(a.Active_In_Hierarchy());
     EXPECT_FALSE(b.Active_In_Hierarchy());
 }
 
+TEST(Node, ShowingOrAddingANodeCountsAsATreeChange) {
+    Node root("root");
+    Node& a = root.Create_Child("a");
+    std::uint64_t before = Node::Tree_Changes();
+    // Neither showing a shown node nor hiding one can bring in components to start.
+    a.Set_Active(true);
+    a.Set_Active(false);
+    EXPECT_EQ(Node::Tree_Changes(), before);
+    a.Set_Active(true);
+    EXPECT_EQ(Node::Tree_Changes(), before + 1);
+    std::unique_ptr<Node> held = a.Detach();
+    before = Node::Tree_Changes();
+    root.Add_Child(std::move(held));
+    EXPECT_GT(Node::Tree_Changes(), before);
+}
+
 } // namespace
